The descriptions of the functional codes and the state programme codes each spell out the same column names several times: in the insert statement, in the update statement and in the field list. The key is named again for the pick. These places have to agree, yet only a comment says so. The dialog edits also depend on two steps being done in the right order. Please have each dictionary name its code columns once for the statements, fields, key and pick, and state the shared setup in one place. The SQL text, dialogs, messages and pick results must stay exactly as they are.

Both descriptions are written out in full, and most of the first half of each is the same. Each sets the kind to `DictionaryKind::DialogEdited`, the connection to `dm.ADOConnection1`, a table, a cache, two statements, the key fields and the field list. What really differs in that half is the table, the cache, the code columns and the condition by which the update finds its row.

The repetition matters because the repeated parts depend on each other. For the functional codes, `KFK` appears in the insert's column list, in its `VALUES` list, in the update's `SET` list, in `keyFields`, in the argument of `namedFields` and in `spec.pick.field`. `NAMEK`, `NAMEP` and `PRIM` appear in both statements and once more inside `namedFields`. The comment on `namedFields` says that the names have to match the insert's parameters, but nothing in the code makes them match.

The failure would be quiet at compile time. If a column is put into the insert text and forgotten in `namedFields`, the compiler sees two valid pieces of code. The mismatch shows up at run time at the earliest, probably as a parameter that never receives a value. The programme codes make the slip easier, because their statements carry five columns and are split over two string literals each.

The dialog edits have a smaller weakness of the same sort. `addNameEdits` appends to a vector that the caller must already have filled, and the description of the functional codes carries a comment warning that the assignment replaces the whole list. If the two steps are swapped, the name and note edits disappear without any error. An ordering rule that needs a comment in two places is better expressed as a function that takes the code edits and returns the finished list.

So I take the list of code columns as the single source. A small function returns the three text columns, and the codes followed by those texts form the complete column list. The insert and update statements are generated from that list, and `namedFields` walks the same text columns. The first code is the key and also the field that a pick returns, which holds for both dictionaries today: `KFK` in one and `KPK` in the other.

I considered merging the two descriptions completely, with one structure holding every caption, message and check. That would move the Ukrainian texts into a long list of parameters and make each dictionary harder to read, because those texts are exactly what differs. The captions, grid columns, checks and messages therefore stay in their own functions, and just the part that is the same in structure moves into a shared builder.

The generated SQL has to be the same text as before, not merely equivalent SQL. For the functional codes the insert template receives `Klvid.dbf` and the columns `KFK`, `NAMEK`, `NAMEP`, `PRIM`. It gives `INSERT into "Klvid.dbf" ( KFK, NAMEK, NAMEP, PRIM ) VALUES ( :KFK, :NAMEK, :NAMEP, :PRIM )`, which is what the literal says now. Joining with a comma, a blank and a colon supplies the colon of each parameter after the first, and the template supplies the first one.

For the programme codes the update gives `UPDATE  "Pklvid.dbf" SET KPK=:KPK, KFK=:KFK, NAMEK=:NAMEK, NAMEP=:NAMEP, PRIM=:PRIM WHERE KPK=:KpkS`, again equal to the two present literals put together. I keep even the double blank after `UPDATE`. It has no meaning to SQLite, but keeping it lets me claim that the text is identical and lets a test check that claim by plain comparison.

The `WHERE` condition needs some care. The present texts write `Kfk=:KfkS` for one table and `KPK=:KpkS` for the other, so the letter case follows no common rule. `Query` matches parameters without regard to case, so deriving the condition from the key would probably work. Whatever fills these parameters may still depend on their spelling, though, and I would have to check that first. Passing the condition as it stands avoids the question and costs one short argument per dictionary.

The distinction between the new and the stored code must survive as well. When a user corrects 10116 to 10117, the present update sets `KFK` from `:KFK`, which is 10117, and finds the row through `:KfkS`, which is 10116. The generated statement does the same, since the key is in the column list and the condition is separate. The explanation of this moves to the function that builds the update, because it now applies to both tables.

The `QString::arg` calls are safe for these inputs. The template for a single assignment uses `%1` twice, and `arg` with one argument replaces both occurrences. The statement templates pass all three values in one call, so inserted text is not searched again for place markers. The table and column names are constants in the code, never user input, so building the statement from them opens no path for typed data, which still arrives through bound parameters.

The letter handling stays as it is: codes get the default and the three texts get `Letters::Oem` on insert. The dialog keeps its order of codes, short name, full name and note. I also leave the label `Кортка назва` in the programme dialog alone, although it looks like a misspelling, because the texts are meant to stay the same and correcting it is a separate decision.

The callers need nothing new. `PickKfk` and `PickKpk` are used by the account dictionaries, the distribution form and the notice editor, and they rely on getting the code back as text. The pick field is still `KFK` or `KPK`, so a confirmed pick of 10000 still returns 10000. The grid columns and the dialog edits go on naming their fields themselves, since they carry labels and widths that a bare column list cannot provide.

A test should build both descriptions on a fixture data module and compare the insert and update texts with the full expected strings, written out in the test and not generated. It should also check that the field names are the codes followed by `NAMEK`, `NAMEP` and `PRIM`, that the key and pick fields are the first code, and that the dialogs have four and five edits in that order. A round trip that changes a code from 10116 to 10117 and finds one row under the new code would cover the separate stored key.

@@ -11,28 +11,73 @@
 
 namespace {
 
-// The name and note edits both dialogs end with.
-void addNameEdits(std::vector<ItemEdit> &edits, const QString &shortNameLabel)
+// The edits of a dialog: the code edits it is given, then the names, then the note.
+std::vector<ItemEdit> withNameEdits(std::vector<ItemEdit> edits, const QString &shortNameLabel)
 {
-    // These are appended, so the caller has to put its code edits into the vector first; the order
-    // in the vector is codes, then names, then the note. Only the short name's label differs
-    // between the two dialogs.
+    // Only the short name's label differs between the two dialogs.
     edits.push_back(textEdit("Namek", "NAMEK", shortNameLabel, 50));
     edits.push_back(textEdit("Namep", "NAMEP", QStringLiteral("Повна назва "), 254));
     edits.push_back(textEdit("Prim", "PRIM", QStringLiteral("Примітка"), 50));
+    return edits;
+}
+
+// The texts both tables keep after their codes.
+QStringList textColumns()
+{
+    return {QStringLiteral("NAMEK"), QStringLiteral("NAMEP"), QStringLiteral("PRIM")};
 }
 
 // Lists the code fields first, then the three texts. Codes keep the default letter handling, while
-// the texts are converted on insert. The resulting names have to match the parameters of the
-// insert statement: for KFK they are KFK, NAMEK, NAMEP and PRIM.
+// the texts are converted on insert. The statements take their parameters from the same names: for
+// KFK they are KFK, NAMEK, NAMEP and PRIM.
 std::vector<DictionaryField> namedFields(QStringList codes)
 {
     std::vector<DictionaryField> fields;
     for (const QString &code : codes)
         fields.push_back({.name = code});
-    for (const char *name : {"NAMEK", "NAMEP", "PRIM"})
-        fields.push_back({.name = QString::fromLatin1(name), .onInsert = Letters::Oem});
+    for (const QString &text : textColumns())
+        fields.push_back({.name = text, .onInsert = Letters::Oem});
     return fields;
+}
+
+// Each column takes the parameter of its own name.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral(R"(INSERT into "%1" ( %2 ) VALUES ( :%3 ))")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The update writes the key column as well, so a code can itself be corrected. `storedRow` finds
+// the row by the code it was stored under: turning 10116 into 10117 needs KFK 10117 and KfkS 10116.
+// Using one parameter for both would find no row, or the wrong one.
+QString updateStatement(const QString &table, const QStringList &columns, const QString &storedRow)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.push_back(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral(R"(UPDATE  "%1" SET %2 WHERE %3)")
+        .arg(table, assignments.join(QStringLiteral(", ")), storedRow);
+}
+
+// What the two dictionaries share. The first of `codes` is the key column and the one a pick
+// returns; `storedRow` is the condition of the update.
+DictionarySpec classificationSpec(common::Tdm &dm, data::MemTable &cache, const QString &table,
+                                  const QStringList &codes, const QString &storedRow)
+{
+    const QStringList columns = codes + textColumns();
+    DictionarySpec spec;
+    spec.kind = DictionaryKind::DialogEdited;
+    spec.table = table;
+    spec.connection = &dm.ADOConnection1;
+    spec.cache = &cache;
+    spec.statements = {
+        .insert = insertStatement(table, columns),
+        .update = updateStatement(table, columns, storedRow),
+    };
+    spec.keyFields = {codes.first()};
+    spec.fields = namedFields(codes);
+    spec.pick.field = codes.first();
+    return spec;
 }
 
 } // namespace
@@ -42,24 +87,10 @@
 // edited in the grid.
 DictionarySpec KfkDictionary(common::Tdm &dm)
 {
-    DictionarySpec spec;
+    DictionarySpec spec = classificationSpec(dm, dm.dxMemR_ZPF, QStringLiteral("Klvid.dbf"), {QStringLiteral("KFK")},
+                                             QStringLiteral("Kfk=:KfkS"));
     spec.name = QStringLiteral("TfrmKfk");
     spec.caption = QStringLiteral("Довідник функціональної класифікації (КФК)");
-    spec.kind = DictionaryKind::DialogEdited;
-    spec.table = QStringLiteral("Klvid.dbf");
-    spec.connection = &dm.ADOConnection1;
-    spec.cache = &dm.dxMemR_ZPF;
-    // The update writes the key column as well, so a code can itself be corrected. :KFK carries
-    // the new code and :KfkS the one the row was stored under: turning 10116 into 10117 needs KFK
-    // 10117 and KfkS 10116. Using one parameter for both would find no row, or the wrong one.
-    spec.statements = {
-        .insert = QStringLiteral(
-            R"(INSERT into "Klvid.dbf" ( KFK, NAMEK, NAMEP, PRIM ) VALUES ( :KFK, :NAMEK, :NAMEP, :PRIM ))"),
-        .update = QStringLiteral(
-            R"(UPDATE  "Klvid.dbf" SET KFK=:KFK, NAMEK=:NAMEK, NAMEP=:NAMEP, PRIM=:PRIM WHERE Kfk=:KfkS)"),
-    };
-    spec.keyFields = {QStringLiteral("KFK")};
-    spec.fields = namedFields({QStringLiteral("KFK")});
     // The grid shows just the code and the short name; the full name and the note are seen and
     // edited in the dialog.
     spec.columns = {
@@ -68,11 +99,9 @@
     };
     spec.itemDialog.caption = QStringLiteral("Функції");
     spec.itemDialog.hint = QStringLiteral("Введення КФК розпорядника коштів");
-    // This assignment replaces the whole list, so it must come before addNameEdits, which adds to
-    // it.
-    spec.itemDialog.edits = {
-        codeEdit("kfk", "KFK", QStringLiteral("КФК"), 5, QStringLiteral("Не повністю заданий код функції!"))};
-    addNameEdits(spec.itemDialog.edits, QStringLiteral("Коротка назва"));
+    spec.itemDialog.edits = withNameEdits(
+        {codeEdit("kfk", "KFK", QStringLiteral("КФК"), 5, QStringLiteral("Не повністю заданий код функції!"))},
+        QStringLiteral("Коротка назва"));
     // The full name and the note have no check here, so these rules let them stay empty.
     spec.itemDialog.checks = {
         requiredField(QStringLiteral("KFK"), QStringLiteral("Не вказано код функції !")),
@@ -81,7 +110,6 @@
     spec.itemDialog.added = QStringLiteral("Функцію внесено в довідник!");
     spec.itemDialog.changed = QStringLiteral("Зміни в дані про програму внесено!");
     spec.messages.duplicate = QStringLiteral("Функцію раніше вже внесено в довідник !");
-    spec.pick.field = QStringLiteral("KFK");
     return spec;
 }
 
@@ -89,23 +117,13 @@
 // but with a second code. Its cache is the one the accounts check searches under ДБ.
 DictionarySpec KpkDictionary(common::Tdm &dm)
 {
-    DictionarySpec spec;
+    // KPK alone identifies a programme. KFK is an ordinary attribute, so many programmes may share
+    // one functional code, and changing it does not affect which row the update finds.
+    DictionarySpec spec = classificationSpec(dm, dm.dxMemR_ZPP, QStringLiteral("Pklvid.dbf"),
+                                             {QStringLiteral("KPK"), QStringLiteral("KFK")},
+                                             QStringLiteral("KPK=:KpkS"));
     spec.name = QStringLiteral("TfrmKPK");
     spec.caption = QStringLiteral("Програмна класифікація видатків та кредитування державного бюджету (КПК)");
-    spec.kind = DictionaryKind::DialogEdited;
-    spec.table = QStringLiteral("Pklvid.dbf");
-    spec.connection = &dm.ADOConnection1;
-    spec.cache = &dm.dxMemR_ZPP;
-    spec.statements = {
-        .insert = QStringLiteral(R"(INSERT into "Pklvid.dbf" ( KPK, KFK, NAMEK, NAMEP, PRIM ) )"
-                                 R"(VALUES ( :KPK, :KFK, :NAMEK, :NAMEP, :PRIM ))"),
-        .update = QStringLiteral(R"(UPDATE  "Pklvid.dbf" SET KPK=:KPK, KFK=:KFK, NAMEK=:NAMEK, NAMEP=:NAMEP, )"
-                                 R"(PRIM=:PRIM WHERE KPK=:KpkS)"),
-    };
-    // KPK alone identifies a programme. KFK is an ordinary attribute, so many programmes may share
-    // one functional code, and changing it does not affect which row the update finds.
-    spec.keyFields = {QStringLiteral("KPK")};
-    spec.fields = namedFields({QStringLiteral("KPK"), QStringLiteral("KFK")});
     spec.columns = {
         {.field = QStringLiteral("Kpk"), .caption = QStringLiteral("КПК"), .width = 70},
         {.field = QStringLiteral("Kfk"), .caption = QStringLiteral("КФК"), .width = 70},
@@ -116,11 +134,10 @@
                                           "розпорядника коштів державного бюджету (ПКВКДБ) ");
     // The programme code comes with a message for an incomplete entry; the functional code is
     // given none, so here it is covered just by the required check below.
-    spec.itemDialog.edits = {
-        codeEdit("Kpk", "KPK", QStringLiteral("Код програми"), 6, QStringLiteral("Не повністю заданий код програми!")),
-        codeEdit("kfk", "KFK", QStringLiteral("КФК")),
-    };
-    addNameEdits(spec.itemDialog.edits, QStringLiteral("Кортка назва"));
+    spec.itemDialog.edits = withNameEdits(
+        {codeEdit("Kpk", "KPK", QStringLiteral("Код програми"), 6, QStringLiteral("Не повністю заданий код програми!")),
+         codeEdit("kfk", "KFK", QStringLiteral("КФК"))},
+        QStringLiteral("Кортка назва"));
     spec.itemDialog.checks = {
         requiredField(QStringLiteral("KPK"), QStringLiteral("Не вказано код програми !"), false),
         requiredField(QStringLiteral("KFK"), QStringLiteral("Не вказано код функції !")),
@@ -129,7 +146,6 @@
     spec.itemDialog.added = QStringLiteral("Програму внесено в довідник!");
     spec.itemDialog.changed = QStringLiteral("Зміни в дані про програму внесено!");
     spec.messages.duplicate = QStringLiteral("Програму раніше вже внесено в довідник !");
-    spec.pick.field = QStringLiteral("KPK");
     return spec;
 }
 
